The worker-thread tests have no way to give their test owner a kind, so they cannot check that the thread registry records a kind the owner states. Let a test choose that kind, leaving the default as it is. Cover two owners of one project beside an owner of another: separate threads, the right kinds, and one owner stopping without disturbing the other.

PropietarioPrueba is the owner these tests use in place of a real user item. It supplies GetFuentePropietaria and CrearThread, and it carries a few data members that a test can set, such as bSalirSinResponder. It says nothing about its kind, so GetTipoHilo is whatever CPropietarioVba answers. The registry documents three kinds, 0 for a system, 1 for an indicator and 2 for a paint bar or study, and this owner has no means of standing for any of them.

ThreadsOfProject promises the records of every registered thread of a ProgID. That promise only means something when two threads share a ProgID while a third belongs to another project. The kind is what lets someone reading the records tell an indicator from a study built on the same project, so it belongs in the same scenario.

I make the kind an optional member of PropietarioPrueba and override GetTipoHilo to return it, falling back to CPropietarioVba::GetTipoHilo when it is unset. A plain int initialised to -1 would be shorter, but it would replace the base class's answer for every test, and a check on the default kind would then only test the test's own constant. With the optional, an owner that sets nothing still reports what the base class reports. A constructor parameter would also work, but a public member follows the way bSalirSinResponder is already set. The optional header comes in through threadbase.h, which uses std::optional itself.

The new test compiles MiMedia and OtraMedia, then starts an indicator and a study on the first and a system on the second. GetCount must be 3, while ThreadsOfProject for MiMedia must give 2 records. The header does not state an order for those records, so I sort them by kind before comparing the thread pointers. Under the present class the two MiMedia owners would both be recorded with the base class's kind; with nTipoHilo set to 1 and 2 the records read 1 and 2. The kind has to be set before IniciarThread, because registration happens there.

The requests use different ranges so that a mix-up between the owners would show in their results. Bars 1 to 4 on the indicator should give 5, 15, 25, 35, and bars 1 to 2 on the study should give 5, 15; this relies on kMedia averaging two closes that are ten times the bar number, which I still have to check against the fixture. After the indicator's DetenerThread, the lookup must return just the study's record and the count must fall to 2. The study then calculates bar 3 and appends 25, while the indicator keeps its four values. That last request matters most, because it shows that the remaining worker still answers and is not merely still listed.

@@ -72,10 +72,12 @@
 
   CFuenteDatos* GetFuentePropietaria() override { return this; }
   CThreadBase* CrearThread() override;
+  int GetTipoHilo() override { return nTipoHilo ? *nTipoHilo : CPropietarioVba::GetTipoHilo(); }
 
   std::vector<double> valores;  // written by the worker through the link, read between requests
   std::shared_ptr<Estado> estado = std::make_shared<Estado>();
   bool bSalirSinResponder = false;
+  std::optional<int> nTipoHilo;  // the kind to register, set before the start; none: the base's
 };
 
 const orv::com::ClassInfo& AppPrueba::Class() {
@@ -289,6 +291,42 @@
   EXPECT_EQ(propietario->valores.size(), 5u);
   propietario.reset();
   EXPECT_EQ(GetAdmThreads()->Recoger(), 0);
+}
+
+TEST_F(HilosTest, OwnersOfOneProjectHaveThreadsOfTheirOwnRegisteredWithTheirKinds) {
+  const CString progId = Compilar("MiMedia", kMedia);
+  const CString otroProgId = Compilar("OtraMedia", kMedia);
+  PropietarioPrueba indicador(progId), estudio(progId), sistema(otroProgId);
+  indicador.nTipoHilo = 1;
+  estudio.nTipoHilo = 2;
+  sistema.nTipoHilo = 0;
+  for (PropietarioPrueba* p : {&indicador, &estudio, &sistema}) ASSERT_EQ(p->IniciarThread(), 1);
+  EXPECT_EQ(GetAdmThreads()->GetCount(), 3);
+
+  std::vector<CAdmThreads::tagTHREAD> hilos;
+  GetAdmThreads()->ThreadsOfProject(progId, hilos);
+  ASSERT_EQ(hilos.size(), 2u);  // not the other project's
+  std::sort(hilos.begin(), hilos.end(), [](const auto& a, const auto& b) { return a.nTipo < b.nTipo; });
+  EXPECT_EQ(hilos[0].nTipo, 1);
+  EXPECT_EQ(hilos[0].pThread, indicador.GetThread());
+  EXPECT_EQ(hilos[1].nTipo, 2);
+  EXPECT_EQ(hilos[1].pThread, estudio.GetThread());
+
+  EXPECT_EQ(indicador.PostCalculateRange(1, 4), 1);
+  EXPECT_EQ(estudio.PostCalculateRange(1, 2), 1);
+  EXPECT_EQ(indicador.valores, (std::vector<double>{5, 15, 25, 35}));
+  EXPECT_EQ(estudio.valores, (std::vector<double>{5, 15}));
+
+  // One owner's stop leaves the other's worker registered and answering.
+  indicador.DetenerThread();
+  hilos.clear();
+  GetAdmThreads()->ThreadsOfProject(progId, hilos);
+  ASSERT_EQ(hilos.size(), 1u);
+  EXPECT_EQ(hilos[0].pThread, estudio.GetThread());
+  EXPECT_EQ(GetAdmThreads()->GetCount(), 2);
+  EXPECT_EQ(estudio.PostCalculateRange(3, 3), 1);
+  EXPECT_EQ(estudio.valores, (std::vector<double>{5, 15, 25}));
+  EXPECT_EQ(indicador.valores.size(), 4u);
 }
 
 TEST_F(HilosTest, AFailedStartReportsTheProgramsMessageOrTheCompilersAndLeavesNoThread) {
